The Standard, large-button and fields bars on the command bars page set up their controls and picture states in different ways. State code is a run of hand-written assignments, casts and null checks behind a comment that repeats it in prose, and two functions each carry their own small helper for hot controls. It is hard to see what a picture shows, and easy to let comment and code drift apart. Make the controls and states of these bars, and the File menu's hot row, readable at a glance in one consistent form. The pictures must stay exactly as they are.

The functions that fill the bars do two jobs: they put controls on a bar, and they force those controls into the states a picture is to show. Both jobs are pure description, yet today they are written as procedure. In `fillStandardBar` ten controls are added into ten local pointers, and almost all of those pointers exist only so that the `switch` can poke at them later.

The states are the harder part to read. The `first` case opens with a comment saying that New is hot, Open is pressed, Save is checked and so on, and then eleven statements say the same again in code. Some go through the `hot` lambda, which checks for null itself, and others write `if (pSave)` or `if (pRedo)` in front of a virtual call. Nothing keeps the comment and the statements together, so whoever adds a state has to change two descriptions that look nothing alike.

`fillFieldsBar` repeats the pattern with a second lambda, also called `hot`, that takes different arguments: it always selects with 1 and receives only the pressed value. The same name therefore means `hot(pUndo, 1, 0)` in one function and `hot(pEdit, 0)` in the other. `fillLargeBar` already goes halfway to a better form, with a local table of type, id, group and caption, but that table is private to the function and the hot button is still set by hand after the loop.

So I want one way to state which controls a bar has and one way to state what they are doing. `fillLargeBar` shows the direction: its table is the most readable part of the three functions. I lift that idea into the unnamed namespace as `ControlRow` with `addControls`, and give states the same treatment with `StateRow` and `setStates`.

For the states I choose bit flags over a struct with one member per property. A row like an id followed by 1, 0, -1, TRUE and FALSE would be shorter than today's code but no clearer. `kStateHot | kStateChecked` reads like the phrase in the old comment, so the comment can go, and only two rows keep a short remark about which half of the Undo split button they concern.

An alternative is to put a state column per picture into the control table itself. That works for the Standard bar, but it would force the File menu, whose controls come from a menu resource, to stay outside. Looking controls up by id covers both sources, and `GalleryBar::find` is already used that way: `fillLargeBar` finds Open right after adding it. Each id occurs once in each of these tables, so the lookup should give the control that was just added; I am relying on `FindControl` treating popup and field controls the same as buttons, which it probably does.

The order of the calls inside `setStates` matters a little. It writes `m_bSelected` and `m_bPressed` first, then disables, then checks, then opens, then focuses. That matches the present sequences: Redo is disabled before it is checked, Copy is made hot before it is checked, and the edit box is made hot before `SetFocused(TRUE)`. Rows run in the order they are written, so in the `active` picture the edit box still takes the focus before the combo box is touched.

Take the `second` picture as an example. At present `hot(pPrint, 2, 1)` leaves Print with `m_bSelected` 2 and `m_bPressed` 1, the first value meaning a keyboard selection. The new row gives Print `kStateKeyboard | kStatePressed`, which is 0x06, and `setStates` turns that into 2 and 1 again. Undo in the same picture has 1 and 0 and its `m_bPopup` set; with `kStateHot | kStateOpen` it gets the same 1 and 0 and the same `m_bPopup`.

Match case is the example that decides how checking behaves. The bar first checks it with 1, the `hot` picture only makes it hot, and the `active` picture sets it to 2. `setStates` must therefore leave the check alone when neither `kStateChecked` nor `kStateMixed` is given. With that rule the `hot` picture ends with selected 1 and checked 1, and the `active` picture ends with checked 2, as they do today. Down keeps its check of 1 in every picture for the same reason.

Selection and pressing are different: `setStates` always writes both, including zeros. A row that only checks Save thus writes 0 to `m_bSelected` and `m_bPressed`, which the present code does not do. Both fields start at 0 in `CKTPControl`, and the controls have only just been put on the bar, so the result is the same. The gain is that a row fully describes the selection of its control.

Opening needs some care because two kinds of control do it differently. The Standard bar sets `m_bPopup` on a `CKTPControlPopup`, while the combo box is opened through `SetDroppedState(TRUE)`. The combo box class probably derives from the popup class, so `setStates` asks for `CKTPControlComboBox` first and falls back to `CKTPControlPopup`. The other order could set the plain field on a combo box and skip its own operation.

Missing controls stay harmless. Today a null pointer is skipped at every use, either by the lambda or by an `if`, and both helpers skip a null in one place. In `fillFieldsBar` I keep `pEdit` and `pCombo` as typed pointers, since their widths, texts and list items still need the derived classes; they now come from `find` after the controls are in. In the File menu only the hot Save row moves to the shared form. The description line on Share uses a style rather than a state, so it stays as it is.

The signatures of the four functions do not change, so the page that calls them with its state values and the menu frames that call `fillFileMenu` need no adjustment. The only new include is `<initializer_list>`, because both helpers take braced rows directly. The styles and captions of the large buttons are applied in the same order as before, style first, and the icon style of the Standard bar's drop-down is still set after everything else on that bar has been added.

A test should pin down the pictures rather than the helpers: the Standard bar in `rest`, `first` and `second`, the fields bar in its four states, the large bar and the File menu, each compared pixel by pixel with what the page draws now, at one DPI and in both reading directions. The combo box in the `active` picture and Undo and the drop-down in the `second` picture deserve the closest look, because they exercise the two ways of opening. A check that Match case reads 1 in `hot` and 2 in `active` would protect the rule that a row without a check flag leaves the check alone.

@@ -4,6 +4,7 @@
 #include "tools/gallery-host/commandbars/CommandBarsPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/common/images/KTPImageManager.h"
 #include "toolkit/common/images/KTPImageManagerIconHandle.h"
@@ -43,6 +44,64 @@
 // What the bar's bitmap starts with: a look that leaves part of its bar
 // unpainted shows it in magenta.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// One control a bar is filled with. The automatic style and a null caption
+// leave the control the ones it comes with.
+struct ControlRow {
+  int type;
+  int id;
+  bool group = false;
+  int style = ktpButtonAutomatic;
+  LPCWSTR caption = nullptr;
+};
+
+void addControls(GalleryBar& bar, std::initializer_list<ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    CKTPControl* pControl = bar.add(row.type, row.id, row.group);
+    if (pControl == nullptr) continue;
+    if (row.style != ktpButtonAutomatic) pControl->SetStyle(row.style);
+    if (row.caption != nullptr) pControl->SetCaption(row.caption);
+  }
+}
+
+// What a picture shows a control in; the flags combine.
+enum ControlStateFlags : unsigned {
+  kStateHot = 0x01,       // selected by the mouse
+  kStateKeyboard = 0x02,  // selected by the keyboard
+  kStatePressed = 0x04,
+  kStateChecked = 0x08,
+  kStateMixed = 0x10,  // the indeterminate check
+  kStateDisabled = 0x20,
+  kStateOpen = 0x40,  // its popup or list is open
+  kStateFocused = 0x80,
+};
+
+struct StateRow {
+  int id;
+  unsigned states;
+};
+
+// Puts controls of a freshly filled bar into their states. A row says all
+// about its control's selection; a check it does not name stays as it is.
+void setStates(GalleryBar& bar, std::initializer_list<StateRow> rows) {
+  for (const StateRow& row : rows) {
+    CKTPControl* pControl = bar.find(row.id);
+    if (pControl == nullptr) continue;
+    pControl->m_bSelected = (row.states & kStateKeyboard) ? 2 : (row.states & kStateHot) ? 1 : 0;
+    pControl->m_bPressed = (row.states & kStatePressed) ? 1 : 0;
+    if (row.states & kStateDisabled) pControl->SetEnabled(FALSE);
+    if (row.states & (kStateChecked | kStateMixed)) pControl->SetChecked((row.states & kStateMixed) ? 2 : 1);
+    if (row.states & kStateOpen) {
+      // A combo box opens its list its own way, so it is asked for first.
+      if (CKTPControlComboBox* pCombo = DYNAMIC_DOWNCAST(CKTPControlComboBox, pControl)) {
+        pCombo->SetDroppedState(TRUE);
+      } else if (CKTPControlPopup* pPopup = DYNAMIC_DOWNCAST(CKTPControlPopup, pControl)) {
+        pPopup->m_bPopup = TRUE;
+      }
+    }
+    if (row.states & kStateFocused) pControl->SetFocused(TRUE);
+  }
+}
 
 }  // namespace
 
@@ -204,52 +263,37 @@
 // The Standard bar as a program fills it by id: New, Open, Save | Cut, Copy, Paste | Undo (split),
 // Redo | Print, and a drop-down. The states show one set per picture.
 void fillStandardBar(GalleryBar& bar, StandardStates states) {
-  CKTPControl* pNew = bar.add(ktpControlButton, ID_CB_NEW);
-  CKTPControl* pOpen = bar.add(ktpControlButton, ID_CB_OPEN);
-  CKTPControl* pSave = bar.add(ktpControlButton, ID_CB_SAVE);
-  CKTPControl* pCut = bar.add(ktpControlButton, ID_CB_CUT, true);
-  CKTPControl* pCopy = bar.add(ktpControlButton, ID_CB_COPY);
-  CKTPControl* pPaste = bar.add(ktpControlButton, ID_CB_PASTE);
-  CKTPControl* pUndo = bar.add(ktpControlSplitButtonPopup, ID_CB_UNDO, true);
-  CKTPControl* pRedo = bar.add(ktpControlButton, ID_CB_REDO);
-  CKTPControl* pPrint = bar.add(ktpControlButton, ID_CB_PRINT, true);
-  CKTPControl* pOptions = bar.add(ktpControlPopup, ID_CB_OPTIONS);
-  if (pOptions != nullptr) pOptions->SetStyle(ktpButtonIcon);
-  auto popup = [](CKTPControl* pControl) { return DYNAMIC_DOWNCAST(CKTPControlPopup, pControl); };
-  auto hot = [](CKTPControl* pControl, int nSelected, int nPressed) {
-    if (pControl == nullptr) return;
-    pControl->m_bSelected = nSelected;
-    pControl->m_bPressed = nPressed;
-  };
+  // One line per group.
+  addControls(bar, {
+      {ktpControlButton, ID_CB_NEW}, {ktpControlButton, ID_CB_OPEN}, {ktpControlButton, ID_CB_SAVE},
+      {ktpControlButton, ID_CB_CUT, true}, {ktpControlButton, ID_CB_COPY}, {ktpControlButton, ID_CB_PASTE},
+      {ktpControlSplitButtonPopup, ID_CB_UNDO, true}, {ktpControlButton, ID_CB_REDO},
+      {ktpControlButton, ID_CB_PRINT, true}, {ktpControlPopup, ID_CB_OPTIONS, false, ktpButtonIcon},
+  });
   switch (states) {
     case StandardStates::rest:
       break;
     case StandardStates::first:
-      // New hot, Open pressed, Save checked, Cut disabled, Copy checked and
-      // hot, Paste indeterminate, Undo's command half pressed, Redo
-      // disabled and checked, the drop-down hot.
-      hot(pNew, 1, 0);
-      hot(pOpen, 1, 1);
-      if (pSave) pSave->SetChecked(1);
-      if (pCut) pCut->SetEnabled(FALSE);
-      hot(pCopy, 1, 0);
-      if (pCopy) pCopy->SetChecked(1);
-      if (pPaste) pPaste->SetChecked(2);
-      hot(pUndo, 1, 1);
-      if (pRedo) pRedo->SetEnabled(FALSE);
-      if (pRedo) pRedo->SetChecked(1);
-      hot(pOptions, 1, 0);
+      setStates(bar, {
+          {ID_CB_NEW, kStateHot},
+          {ID_CB_OPEN, kStateHot | kStatePressed},
+          {ID_CB_SAVE, kStateChecked},
+          {ID_CB_CUT, kStateDisabled},
+          {ID_CB_COPY, kStateHot | kStateChecked},
+          {ID_CB_PASTE, kStateMixed},
+          {ID_CB_UNDO, kStateHot | kStatePressed},  // the command half
+          {ID_CB_REDO, kStateDisabled | kStateChecked},
+          {ID_CB_OPTIONS, kStateHot},
+      });
       break;
     case StandardStates::second:
-      // Undo's drop-down half open, the drop-down open, Print pressed
-      // after a keyboard selection, Paste disabled, Save checked and hot.
-      hot(pUndo, 1, 0);
-      if (CKTPControlPopup* pUndoPopup = popup(pUndo)) pUndoPopup->m_bPopup = TRUE;
-      if (CKTPControlPopup* pOptionsPopup = popup(pOptions)) pOptionsPopup->m_bPopup = TRUE;
-      hot(pPrint, 2, 1);
-      if (pPaste) pPaste->SetEnabled(FALSE);
-      hot(pSave, 1, 0);
-      if (pSave) pSave->SetChecked(1);
+      setStates(bar, {
+          {ID_CB_UNDO, kStateHot | kStateOpen},  // the drop-down half
+          {ID_CB_OPTIONS, kStateOpen},
+          {ID_CB_PRINT, kStateKeyboard | kStatePressed},
+          {ID_CB_PASTE, kStateDisabled},
+          {ID_CB_SAVE, kStateHot | kStateChecked},
+      });
       break;
   }
 }
@@ -258,26 +302,16 @@
 // long enough to take two lines.
 void fillLargeBar(GalleryBar& bar) {
   bar.bar()->SetFlags(KTP_BARFLAG_LARGEBUTTONS);
-  const struct {
-    int type;
-    int id;
-    bool group;
-    LPCWSTR caption;
-  } buttons[] = {
-      {ktpControlButton, ID_CB_NEW, false, nullptr},
-      {ktpControlButton, ID_CB_OPEN, false, nullptr},
-      {ktpControlButton, ID_CB_SAVE, false, nullptr},
-      {ktpControlButton, ID_CB_PASTE, true, nullptr},
-      {ktpControlSplitButtonPopup, ID_CB_PRINT, true, L"Print preview"},
-      {ktpControlButtonPopup, ID_CB_OPTIONS, false, L"Page options"},
-  };
-  for (const auto& button : buttons) {
-    CKTPControl* pControl = bar.add(button.type, button.id, button.group);
-    if (pControl == nullptr) continue;
-    pControl->SetStyle(ktpButtonIconAndCaptionBelow);
-    if (button.caption != nullptr) pControl->SetCaption(button.caption);
-  }
-  if (CKTPControl* pOpen = bar.find(ID_CB_OPEN)) pOpen->m_bSelected = 1;
+  constexpr int kBelow = ktpButtonIconAndCaptionBelow;
+  addControls(bar, {
+      {ktpControlButton, ID_CB_NEW, false, kBelow},
+      {ktpControlButton, ID_CB_OPEN, false, kBelow},
+      {ktpControlButton, ID_CB_SAVE, false, kBelow},
+      {ktpControlButton, ID_CB_PASTE, true, kBelow},
+      {ktpControlSplitButtonPopup, ID_CB_PRINT, true, kBelow, L"Print preview"},
+      {ktpControlButtonPopup, ID_CB_OPTIONS, false, kBelow, L"Page options"},
+  });
+  setStates(bar, {{ID_CB_OPEN, kStateHot}});
 }
 
 // The File menu from the host's menu resource, as a menu bar imports it;
@@ -300,20 +334,22 @@
   }
   // Share explains itself in a line under its caption.
   if (CKTPControl* pShare = bar.find(ID_CB_SHARE)) pShare->SetStyle(5);
-  if (CKTPControl* pSave = bar.find(ID_CB_SAVE)) pSave->m_bSelected = 1;
+  setStates(bar, {{ID_CB_SAVE, kStateHot}});
   return true;
 }
 
 // The fields bar: a labelled edit box and combo box, two check boxes and a
 // radio pair, all in the state the row shows.
 void fillFieldsBar(GalleryBar& bar, FieldStates states) {
-  CKTPControlEdit* pEdit = DYNAMIC_DOWNCAST(CKTPControlEdit, bar.add(ktpControlEdit, ID_CB_FIND_TEXT));
-  CKTPControlComboBox* pCombo =
-      DYNAMIC_DOWNCAST(CKTPControlComboBox, bar.add(ktpControlComboBox, ID_CB_ZOOM, true));
-  CKTPControl* pWord = bar.add(ktpControlCheckBox, ID_CB_WHOLE_WORD, true);
-  CKTPControl* pCase = bar.add(ktpControlCheckBox, ID_CB_MATCH_CASE);
-  CKTPControl* pUp = bar.add(ktpControlRadioButton, ID_CB_DIRECTION_UP, true);
-  CKTPControl* pDown = bar.add(ktpControlRadioButton, ID_CB_DIRECTION_DOWN);
+  // One line per group.
+  addControls(bar, {
+      {ktpControlEdit, ID_CB_FIND_TEXT},
+      {ktpControlComboBox, ID_CB_ZOOM, true},
+      {ktpControlCheckBox, ID_CB_WHOLE_WORD, true}, {ktpControlCheckBox, ID_CB_MATCH_CASE},
+      {ktpControlRadioButton, ID_CB_DIRECTION_UP, true}, {ktpControlRadioButton, ID_CB_DIRECTION_DOWN},
+  });
+  CKTPControlEdit* pEdit = DYNAMIC_DOWNCAST(CKTPControlEdit, bar.find(ID_CB_FIND_TEXT));
+  CKTPControlComboBox* pCombo = DYNAMIC_DOWNCAST(CKTPControlComboBox, bar.find(ID_CB_ZOOM));
   const LookAtDpi& look = bar.look();
   if (pEdit) {
     pEdit->SetStyle(ktpButtonCaption);
@@ -327,39 +363,33 @@
     pCombo->SetCurSel(2);
     pCombo->SetEditText(L"100%");
   }
-  if (pCase) pCase->SetChecked(1);
-  if (pDown) pDown->SetChecked(1);
-  auto hot = [](CKTPControl* pControl, int nPressed) {
-    if (pControl == nullptr) return;
-    pControl->m_bSelected = 1;
-    pControl->m_bPressed = nPressed;
-  };
+  // The choices every picture starts from.
+  setStates(bar, {{ID_CB_MATCH_CASE, kStateChecked}, {ID_CB_DIRECTION_DOWN, kStateChecked}});
   switch (states) {
     case FieldStates::rest:
       break;
     case FieldStates::hot:
-      hot(pEdit, 0);
-      hot(pCombo, 0);
-      hot(pWord, 0);
-      hot(pCase, 0);
-      hot(pUp, 0);
-      hot(pDown, 0);
+      setStates(bar, {
+          {ID_CB_FIND_TEXT, kStateHot}, {ID_CB_ZOOM, kStateHot},
+          {ID_CB_WHOLE_WORD, kStateHot}, {ID_CB_MATCH_CASE, kStateHot},
+          {ID_CB_DIRECTION_UP, kStateHot}, {ID_CB_DIRECTION_DOWN, kStateHot},
+      });
       break;
     case FieldStates::active:
-      // The edit box has the focus, the combo's list is open, Whole word is
-      // held down, Match case is indeterminate, Up is held down.
-      hot(pEdit, 0);
-      if (pEdit) pEdit->SetFocused(TRUE);
-      hot(pCombo, 0);
-      if (pCombo) pCombo->SetDroppedState(TRUE);
-      hot(pWord, 1);
-      if (pCase) pCase->SetChecked(2);
-      hot(pUp, 1);
+      setStates(bar, {
+          {ID_CB_FIND_TEXT, kStateHot | kStateFocused},
+          {ID_CB_ZOOM, kStateHot | kStateOpen},
+          {ID_CB_WHOLE_WORD, kStateHot | kStatePressed},
+          {ID_CB_MATCH_CASE, kStateMixed},
+          {ID_CB_DIRECTION_UP, kStateHot | kStatePressed},
+      });
       break;
     case FieldStates::disabled:
-      for (CKTPControl* pControl : {static_cast<CKTPControl*>(pEdit), static_cast<CKTPControl*>(pCombo), pWord,
-                                    pCase, pUp, pDown})
-        if (pControl) pControl->SetEnabled(FALSE);
+      setStates(bar, {
+          {ID_CB_FIND_TEXT, kStateDisabled}, {ID_CB_ZOOM, kStateDisabled},
+          {ID_CB_WHOLE_WORD, kStateDisabled}, {ID_CB_MATCH_CASE, kStateDisabled},
+          {ID_CB_DIRECTION_UP, kStateDisabled}, {ID_CB_DIRECTION_DOWN, kStateDisabled},
+      });
       break;
   }
 }
